The maze drawing works out for itself which cell holds each shared wall, although the build already records every wall with its kind and cell. That ownership rule therefore lives in two places. If they ever disagree, the drawing shows a gap where a wall stands, because a missing wall number reads as an open passage.

Please make the drawing follow the blueprint's recorded walls and their standing state rather than the numbers kept in the cells. The text for a blueprint from the build, carved or not, must stay identical character for character, and an empty grid must still give an empty string.

`drawMazeBlueprint` goes through the grid cell by cell and asks two questions, `top` and `left`. Neither cell of a shared pair holds a number for both sides, so `top` reads `northWall` in row 0 and otherwise the `southWall` of the cell above, while `left` does the same with `westWall` and `eastWall`. The right edge and the bottom edge fit neither question, so each has its own expression, and the bottom one also carries its own checks on `grid.rows`.

All of this reconstructs something the build already knows. When `buildMazeBlueprint` numbers a wall, it pushes the `MazePiece` into `blueprint.walls`, and that piece holds the kind, the row and the column. The drawing ignores this record and repeats the ownership rule in its own conditions. The danger is that a mismatch is silent: `standing` returns false for `noWall`, so asking the wrong cell prints a gap, which looks exactly like a carved passage. The build and the drawing agree today, so this is not a wrong output now, but a preview that can misreport a maze without failing is worth fixing.

I turn the drawing around. It starts from a text with the corners and no walls, then goes through `blueprint.walls` and puts in each wall whose `standing` entry is not 0. The place follows from the piece alone. Since each wall occurs once in the list, the outer edges need no separate treatment: an east wall in the last column is placed by the same expression as any other east wall.

The alternative closest to the present code is to keep iterating over cells and let each cell draw the walls it has numbers for. That would also get rid of `top` and `left`, but it would still need the `noWall` test before indexing, and it would still treat a missing number as nothing to draw. Going through `walls` avoids that, because an index into this list is always a real wall number. `standing` is assigned with `walls.size()` entries in the build, so the same index is valid in both.

The arithmetic is small. Each column contributes 4 characters to a line, and the right-hand corner and the newline add 2, so the line length is 4 times the columns plus 2. A cell's upper left corner lies at twice its row times the line length, plus 4 times its column. A north wall starts one character after that corner, and a south wall lies two lines further down. A west wall is directly below the corner, and an east wall is 4 characters to the right of the west one.

Take a closed 1 x 1 grid. The present code gives `+---+`, `|   |` and `+---+`, each followed by a newline, which is 18 characters. In the new code the line length is 6 and the corner is at 0. The west wall goes to position 6, the east wall to 10, the north wall to positions 1 to 3 and the south wall to 13 to 15. The resulting text is the same.

Now take 1 x 2 with the wall between the cells taken down. At present the middle line is `|   `, then four blanks because `left` finds the first cell's east wall gone, then `|`. In the new code the line length is 10, the first cell's west wall lands at 10, the shared wall is skipped, and the second cell's east wall lands at 4 + 10 + 4 = 18. The middle line is again a bar, seven blanks and a bar. Where an outer wall is gone, the blank before the newline also remains, because the text without walls is filled with spaces up to that point.

The empty grid needs care. At present both loops do nothing and the result is an empty string. The text of corners would contain a lone `+` and a newline even for no columns, so I return early when `grid.empty()`. The switch also has to name `Floor`, which the build never pushes into `walls`, and it does nothing there. The opening comment says that drawing reads only cells and `standing`, so it has to change, and a remark at the push should say that the drawing now depends on that record.

The preview command builds, carves and prints the text, so an exact comparison is the right test. I would pin the closed 1 x 1 text, a non-square grid such as 2 x 3 so that swapped rows and columns show up, the same grid with one interior wall cleared in `standing`, and the empty grid. Clearing one shared east wall and one shared south wall in turn would check both directions.

@@ -2,11 +2,28 @@
  * Builds a closed maze as numbered walls, carves it in place and renders it as text. The build
  * hands every wall an index that its cell, `walls` and `standing` share; the carve clears
  * `standing` entries through BlueprintWalls and logs each number in `removed`, and drawing reads
- * only cells and `standing`. Build must come first, while drawing works before or after a carve.
+ * only the grid size, `walls` and `standing`. Build must come first, while drawing works before or
+ * after a carve.
  */
 #include "game/maze/MazeBlueprint.h"
 
 namespace gold {
+
+namespace {
+
+// The drawing with no wall in it: a line of corners above every row and below the last one, and
+// a blank line through every row. Each line has 4 characters per column, then 2 more.
+std::string drawMazeCorners(std::int32_t rows, std::int32_t columns) {
+    std::string corners;
+    for (std::int32_t c = 0; c < columns; ++c) corners += "+   ";
+    corners += "+\n";
+    const std::string blank = std::string(corners.size() - 1, ' ') + '\n';
+    std::string out = corners;
+    for (std::int32_t r = 0; r < rows; ++r) out.append(blank).append(corners);
+    return out;
+}
+
+}  // namespace
 
 MazeBlueprint buildMazeBlueprint(std::int32_t rows, std::int32_t columns) {
     MazeBlueprint blueprint;
@@ -29,6 +46,7 @@
             case MazePieceKind::NorthWall: cell.northWall = number; break;
             case MazePieceKind::SouthWall: cell.southWall = number; break;
         }
+        // Drawing places the wall by the kind and cell recorded here.
         blueprint.walls.push_back(piece);
     });
     blueprint.standing.assign(blueprint.walls.size(), 1);
@@ -53,28 +71,23 @@
 
 std::string drawMazeBlueprint(const MazeBlueprint& blueprint) {
     const auto& grid = blueprint.cells;
-    // The noWall test must come first, since -1 cast to size_t would index far outside `standing`.
-    auto standing = [&](std::int32_t wall) {
-        return wall != noWall && blueprint.standing[static_cast<std::size_t>(wall)] != 0;
-    };
-    // A cell's top is its own north wall in row 0, else the south wall of the cell above;
-    // its left side likewise with the west and east walls.
-    auto top = [&](std::int32_t r, std::int32_t c) {
-        return standing(r == 0 ? grid.at(r, c).northWall : grid.at(r - 1, c).southWall);
-    };
-    auto left = [&](std::int32_t r, std::int32_t c) {
-        return standing(c == 0 ? grid.at(r, c).westWall : grid.at(r, c - 1).eastWall);
-    };
-    std::string out;
-    for (std::int32_t r = 0; r < grid.rows; ++r) {
-        for (std::int32_t c = 0; c < grid.columns; ++c) out += top(r, c) ? "+---" : "+   ";
-        out += "+\n";
-        for (std::int32_t c = 0; c < grid.columns; ++c) out += left(r, c) ? "|   " : "    ";
-        out += standing(grid.at(r, grid.columns - 1).eastWall) ? "|\n" : " \n";
+    if (grid.empty()) return {};
+    std::string out = drawMazeCorners(grid.rows, grid.columns);
+    const std::size_t lineLength = 4 * static_cast<std::size_t>(grid.columns) + 2;
+    for (std::size_t number = 0; number < blueprint.walls.size(); ++number) {
+        if (blueprint.standing[number] == 0) continue;
+        const MazePiece& wall = blueprint.walls[number];
+        // The cell's upper left '+'; the next cell's is 4 characters on, the next row's 2 lines down.
+        const std::size_t corner = 2 * static_cast<std::size_t>(wall.row) * lineLength +
+                                   4 * static_cast<std::size_t>(wall.column);
+        switch (wall.kind) {
+            case MazePieceKind::Floor: break;
+            case MazePieceKind::WestWall: out[corner + lineLength] = '|'; break;
+            case MazePieceKind::EastWall: out[corner + lineLength + 4] = '|'; break;
+            case MazePieceKind::NorthWall: out.replace(corner + 1, 3, "---"); break;
+            case MazePieceKind::SouthWall: out.replace(corner + 2 * lineLength + 1, 3, "---"); break;
+        }
     }
-    for (std::int32_t c = 0; c < grid.columns && grid.rows > 0; ++c)
-        out += standing(grid.at(grid.rows - 1, c).southWall) ? "+---" : "+   ";
-    if (grid.rows > 0) out += "+\n";
     return out;
 }
 
